When Commit returns true, the rename of the temporary file over the target may still exist only in memory, so a power failure just afterwards can bring the old target back. A successful Commit should mean that the new target is on disk wherever the folder can be opened and synced, and a real sync failure should be reported. Folders that cannot be read or do not support syncing must keep working.

Commit calls std::rename, sets committed_ and returns true. A rename changes the entries of the folder, and the kernel may keep that change in memory for a while. Finish syncs the temporary file, but an fsync on a file does not portably cover the folder entry that names it. A caller can therefore be told that the target is in place, lose power, and find the old target, or no target, after the restart. The synthetic catalogue code commits fileB before fileA, and without a sync between the two renames that order is not guaranteed to survive a power failure.

The remedy is to open the target's folder after the rename and call fsync on it. Syncing the folder before the rename would not help, because the new entry does not exist yet. Calling sync() would flush unrelated file systems and give no useful error. Doing the work inside Commit means that callers need no extra step, and two commits in sequence become durable in that sequence when both folder syncs succeed. The cost is one more fsync per committed file.

The folder comes from targetPath_. For "out/x.dat" it is "out/", and for a plain "x.dat" it has to be ".", because open rejects an empty path. A target directly under the root gives "/". Today both "out/x.dat" and "x.dat" return true straight after the rename. With the change, they return true after "out/" or "." has been synced. If that fsync fails with EIO, Commit currently never learns of it, whereas it will then return false with a message that says the rename happened but "out/" cannot be synced.

Two situations must not turn into new failures. A folder can permit renames without being readable, in which case open fails with EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases Commit has no way to give the stronger guarantee, so it keeps returning true as it does now. Any other error from open or fsync is reported. The helper returns the errno value instead of leaving it in errno, because the close that follows the fsync may overwrite it.

A failed folder sync differs from a failed rename, since the target has already been replaced. I therefore set committed_ before the sync: the temporary name no longer exists, and the destructor should not try to remove it. The message has to say that the rename took place, so that nobody assumes the old target is intact. Tests should pin down that Commit succeeds for a target with a folder and for a bare file name, and that the target holds the new bytes and no temporary file remains. A power failure is hard to reproduce in a unit test, so the sync itself probably needs checking with a system call trace or an injected fsync error.

@@ -8,8 +8,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the folder's entries on disk, so that a rename inside it survives a power failure. Returns
+// 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow renames without being readable; it cannot be synced then.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // Saved because close may overwrite errno.
+    const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not support fsync on a folder, which is no failure of the rename.
+    return syncErrno == EINVAL || syncErrno == ENOTSUP ? 0 : syncErrno;
+}
+
+}  // namespace
 
 StreamedFile::StreamedFile(std::string targetPath) : targetPath_(std::move(targetPath)) {}
 
@@ -87,11 +105,21 @@
         error = "nothing finished for " + targetPath_;
         return false;
     }
+    const size_t slash = targetPath_.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : targetPath_.substr(0, slash + 1);
     if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         error = "cannot rename " + temporaryPath_ + " to " + targetPath_ + ": " +
                 std::strerror(errno);
         return false;
     }
+    // Set before the sync: the temporary name is gone even if the sync fails.
     committed_ = true;
+    // The rename may exist only in memory until the folder is synced as well.
+    const int syncErrno = SyncFolder(folder);
+    if (syncErrno != 0) {
+        error = "renamed " + temporaryPath_ + " to " + targetPath_ + " but cannot sync " + folder +
+                ": " + std::strerror(syncErrno);
+        return false;
+    }
     return true;
 }
